When a pod is denied for its host ports, or for the hosts its probes and lifecycle handlers name, the denial detail spells out every offending container, port and host. A pod that maps a wide range of host ports therefore gets a message of hundreds or thousands of numbers, which buries the part a person needs to read. Please keep these lists to a readable length: show at most the first twenty items of each list, then say how many more there are. Details with shorter lists must read exactly as today, and the returned field errors must stay complete.

The host port check and the probe and lifecycle check both end in a `fmt::format` call that builds one sentence: the offending containers, the verb, the noun, and the ports or hosts. The container names go through `quoted`, the ports through `fmt::join`, and the hosts through `quoted` again. Nothing limits how many items these lists write, so the length of the sentence is set by the pod spec.

Ports are where this hurts most. A media server may map a whole range of host ports, and each distinct port becomes an element of the `ports` set and then a number in the detail. Host names and container names reach such counts less often, but they go into the same kind of sentence in the same unlimited way, so I treat the lists alike.

Take a container `rtp` that maps host ports 10000 to 10099. The present lines give `container "rtp" uses hostPorts 10000, 10001, 10002` and so on up to 10099. The port list alone takes 698 characters: one hundred numbers of five digits and ninety-nine separators. With the new lines the list runs from 10000 to 10019 and ends in ` and 80 more`, which makes 150 characters, and the sentence still names the container and the kind of offence.

A small pod must not notice anything. A container `web` on host ports 80 and 443 gives `container "web" uses hostPorts 443, 80` today. Two ports are below the limit, so the remainder is zero, the suffix is empty, and the text comes out identical. That matters because tests and users may well match these short texts literally.

I set the limit at twenty with `kMaxListed`. That is more than a hand-written pod normally needs, so ordinary denials keep their full lists, and it is still short enough to read in a terminal. The exact number is a judgement, which is why it is a named constant with its reason beside it. I do not make it a caller option: the `options` struct lives in a shared header, and no caller has a visible need to choose its own limit.

Collapsing consecutive ports into ranges such as 10000-10099 is the tempting alternative, because it loses nothing. However, it does nothing for scattered ports or for host names, and it would change short details too, since ports 8080 and 8081 would no longer be listed as two numbers. Ranges also need numeric order, whereas the set holds text and sorts by character. A count of the remainder works for names, ports and hosts alike and leaves short lists alone.

The cut belongs in the formatting step and not in the collection step. If the sets stopped accepting items at twenty, the remainder could not be counted, and the singular and plural words would depend on a truncated number. So the sets and the list in `bad` stay complete, and `excerptOf` takes the first items only once the sentence is about to be built. The calls to `pluralize` keep using `bad.Len()`, `ports.size()`, `names.size()` and `hosts.size()`, which are the real totals.

`Excerpt` holds `std::string_view` items plus the number left out. Views avoid copying strings that already exist in the sets or in `bad.Data()`, but they are valid only while those containers live unchanged. That holds here: `names`, `hosts`, `ports` and `bad` are locals of the check, and nothing modifies them between the excerpt and the `fmt::format` call. `quoted` also keeps a reference to what it is given, so the excerpts have to be named locals and not temporaries built by a helper that returns only the quoted part.

Both existing formatting tools accept the new element type. `quoted` builds a `std::string_view` from each item, and `fmt::join` can print string views. I therefore need no new formatter, only a small `andMore` that returns the suffix or an empty string. The format string gains a placeholder directly after each list, without a space in front of it, because the suffix brings its own leading space.

The boundary deserves care. With exactly twenty items the loop takes them all and the remainder is zero, so no suffix appears. With twenty-one, twenty are listed and the text ends in ` and 1 more`. Printing that last item would cost about the same space, but a special case would make the limit harder to state, so I keep the plain rule. Empty lists do not matter here, since both functions return an allowed result before this point when nothing was collected.

Which items survive follows from the order that already exists. Ports sort by character, so a pod that uses port 80 together with 10000 to 10099 shows 10000 to 10019 and ` and 81 more`, and port 80 is among those counted. That is a real loss in the text, but changing the order would alter short details as well. The host port check still passes `bad.Errs()` unchanged, so a caller that asks for field errors keeps the complete list of them, which probably holds one error for each offending port entry.

The probe and lifecycle check has no such fallback, because it passes `nullptr` for the errors even when they are asked for, and the declared contract of that function says the same. A host beyond the twentieth is therefore only counted, and someone fixing the pod may see it on the next attempt. I accept that for lists of this size and say so in the comment at the return. Since both lists there come from sorted sets, the excerpt is at least the same whatever order the containers are written in.

As a second example, take twenty-five containers named `c01` to `c25` whose probes all name the host 10.0.0.1. Today the detail lists all twenty-five names before `use probe or lifecycle host "10.0.0.1"`. Afterwards it begins `containers "c01", "c02"`, continues to `"c20" and 5 more`, and then ends with the same words. The noun stays singular because there is one distinct host, and the verb stays plural because the full count of names is twenty-five.

Tests should pin the boundary for ports with twenty and twenty-one distinct values, and check the remainder for a larger range. One case should exceed the limit with container names in each check, and another with hosts, to show that each list is cut on its own. A further case should ask for field errors with more than twenty ports in one container and expect the error list to be complete. Details with a few items need no new expectations, because their text does not change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pod-security-admission/policy/checks.h"
 #include "pod-security-admission/policy/util.h"
@@ -73,6 +76,42 @@
                      [](const api::ContainerPort& port) { return port.host_port != 0; });
 };
 
+// The most names, ports or hosts that one list in a denial's detail writes out. A pod may map a
+// range of thousands of ports, while the detail is a sentence for people to read.
+constexpr size_t kMaxListed = 20;
+
+// The part of a list that a detail writes out, and the number of items that it leaves out.
+struct Excerpt {
+  // Views of the strings in the list, so they hold only while the list lives and is not changed.
+  std::vector<std::string_view> items;
+  size_t rest = 0;
+};
+
+// Takes the first kMaxListed items in the list's own order, or the whole list when it is no longer
+// than that.
+template <class Range>
+Excerpt excerptOf(const Range& list) {
+  Excerpt excerpt;
+  excerpt.items.reserve(std::min(list.size(), kMaxListed));
+  for (const std::string& item : list) {
+    if (excerpt.items.size() == kMaxListed) {
+      break;
+    }
+    excerpt.items.push_back(item);
+  }
+  excerpt.rest = list.size() - excerpt.items.size();
+  return excerpt;
+}
+
+// The text that follows the items of an excerpt: " and 3 more", or nothing when none is left out.
+// It brings its own leading space, so a format string puts it right after the list.
+std::string andMore(const Excerpt& excerpt) {
+  if (excerpt.rest == 0) {
+    return {};
+  }
+  return fmt::format(" and {} more", excerpt.rest);
+}
+
 }  // namespace
 
 CheckResult hostNamespacesV1Dot0(const ObjectMeta*, const PodSpec& spec, const options& opts) {
@@ -107,6 +146,8 @@
   auto bad = NewViolations<std::string>(opts.withFieldErrors);
   // Held as text, so repeated ports merge and the rest sort by character: 8080, 443 and 80 are
   // listed as 443, 80, 8080.
+  // Every port is kept, although the detail lists kMaxListed at most: it also gives the number of
+  // the others.
   std::set<std::string> ports;
   visitContainers(spec, opts, [&](const Container& c, MaybePath path) {
     FieldErrorList errs;
@@ -136,11 +177,16 @@
   }
   // The container count picks "container" and "uses", while the count of distinct ports picks
   // "hostPort". Containers a and b both on port 80 give: containers "a", "b" use hostPort 80.
+  // Both are the full counts, not those of the excerpts. The field errors are not cut either.
+  const Excerpt shownNames = excerptOf(bad.Data());
+  const Excerpt shownPorts = excerptOf(ports);
   return deniedResult(
       "hostPort",
-      fmt::format("{} {} {} {} {}", pluralize("container", "containers", bad.Len()),
-                  quoted(bad.Data()), pluralize("uses", "use", bad.Len()),
-                  pluralize("hostPort", "hostPorts", ports.size()), fmt::join(ports, ", ")),
+      fmt::format("{} {}{} {} {} {}{}", pluralize("container", "containers", bad.Len()),
+                  quoted(shownNames.items), andMore(shownNames),
+                  pluralize("uses", "use", bad.Len()),
+                  pluralize("hostPort", "hostPorts", ports.size()),
+                  fmt::join(shownPorts.items, ", "), andMore(shownPorts)),
       bad.Errs());
 }
 
@@ -150,7 +196,8 @@
     return allowedResult();
   }
   // Sets, unlike the list in the host port check: names come out sorted and merged, so two
-  // containers both called b are counted as one.
+  // containers both called b are counted as one. Sorting also keeps the excerpts in the detail the
+  // same, whatever order the pod spec was written in.
   std::set<std::string> names;
   std::set<std::string> hosts;
   visitContainers(spec, opts, [&](const Container& c, const ContainerPath&) {
@@ -169,13 +216,17 @@
   if (names.empty()) {
     return allowedResult();
   }
-  // This check reports no field errors, even when they are asked for.
+  const Excerpt shownNames = excerptOf(names);
+  const Excerpt shownHosts = excerptOf(hosts);
+  // This check reports no field errors, even when they are asked for. A name or host left out of
+  // the detail is therefore only counted, and appears nowhere else in the result.
   return deniedResult(
       "probe or lifecycle host",
-      fmt::format("{} {} {} {} {}", pluralize("container", "containers", names.size()),
-                  quoted(names), pluralize("uses", "use", names.size()),
+      fmt::format("{} {}{} {} {} {}{}", pluralize("container", "containers", names.size()),
+                  quoted(shownNames.items), andMore(shownNames),
+                  pluralize("uses", "use", names.size()),
                   pluralize("probe or lifecycle host", "probe or lifecycle hosts", hosts.size()),
-                  quoted(hosts)),
+                  quoted(shownHosts.items), andMore(shownHosts)),
       nullptr);
 }
 
